When a check in the LlmClientTest tests fails, the output often does not say enough to find the cause. In the table-driven tests for base URLs, refusals and unusable answers, some failures do not identify the table entry or whether the call was streamed. A failing test also does not show which requests the client sent, although many checks concern exactly that. A failure in those three tables should identify its case, a failed model listing there should give its error, and any failing test of the fixture should show its recorded requests. Passing runs should print nothing new.

The fixture owns a FakeLlmServer that records every request, but nothing in the fixture uses that record when a test goes wrong. A check on the last path or on a request count prints two values and stops there. For this client the history matters, because a streamed call that fails before its stream begins is sent a second time without stream_options. A wrong count or a wrong last request is hard to interpret without the requests that came before it.

The base URL loop labels its checks unevenly. The two path checks and the list_models check append c.base, but the check that the last method is GET appends nothing. If that check fails for the base with spaces at both ends, the present output compares the two methods and leaves open which of the five bases was in use. The list_models check has a second gap: it reads only ok and throws away the ModelList, whose error field holds the reason for the failure. The chat call has a third one, since an LlmError thrown there leaves the test body without any mention of the base.

In the refusal test the inner loop runs each status once as a one-shot call and once streamed, and the two runs script different numbers of replies. Nothing at the top of that loop records which run is active. In the unusable-answer table, the only fields that describe an entry are message and streamed, and the entries built by huge_answer() and huge_stream() both have the message "超过 8 MB". A failure text built from message alone therefore cannot tell these two apart.

For the loops I choose SCOPED_TRACE over a longer suffix on each check. One trace at the top of an iteration applies to every check below it, including checks that somebody adds later, so a forgotten suffix like the one on the GET check cannot happen again. It also makes the three c.base suffixes redundant, so I remove those while the checks themselves stay. The base is printed in quotes, because leading and trailing spaces are the point of the last case and would otherwise be easy to miss.

A trace has one limit: it lives in the loop's scope, so an exception that leaves the loop destroys it before Google Test reports the failure. That is why the chat call in the base URL loop goes inside ASSERT_NO_THROW. The failure is then recorded while the trace still exists. The assertion ends the test at that point, just as the escaping exception does today, so later iterations do not run on a reply queue that is out of step. The refusal loop makes its calls inside a try block, so it needs only the trace.

For the requests I prefer TearDown to a helper that each count check would have to stream. TearDown also runs after a fatal assertion, and after an exception that Google Test has caught, and the server member still exists at that time. It returns at once unless HasFailure() is true, so a passing test prints nothing extra. I write to std::cout instead of calling ADD_FAILURE, because the listing is context for a failure that is already counted and should not appear as another one. This needs the iostream header.

Two examples show the difference. Suppose the method check fails for the base that ends in two slashes. Today the output holds only the two method strings, whereas with the trace it also holds base_url and the quoted value, followed by the numbered requests of the test. Suppose instead that a refusal check fails for status 500 in the second run of the inner loop. The trace then reads "status 500, streamed", and the first run would read "status 500, one-shot".

In the unusable-answer table I add a name to each entry instead of composing a label from message and streamed. A name such as "oversized stream" says what the reply is, while a label made from the expected text would only repeat the expectation. The replies, the streamed flags and the expected messages keep their values, so the table demands exactly what it demands now. No separate test is needed for the new output, since it appears only when another check has already failed.

@@ -3,6 +3,8 @@
 // time-outs and bounded replies.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <iostream>
 
 #include "ai/llm_client.hpp"
 #include "support/fake_llm_server.hpp"
@@ -38,6 +40,18 @@
       return true;
     }, usage);
     return got;
+  }
+  // After a failed check, lists every request the client sent in this test, in order. Most checks
+  // look at the last request or at a count, which does not show what led up to it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto sent = server.requests();
+    std::cout << "requests recorded by the server: " << sent.size() << "\n";
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const auto& r = sent[i];
+      std::cout << "  #" << i + 1 << " " << r.method << " " << r.path << " " << r.body << "\n";
+    }
+    std::cout << std::flush;
   }
   FakeLlmServer server;
 };
@@ -111,13 +125,17 @@
   for (const auto& c : cases) {
     AiConfig cfg = config();
     cfg.base_url = c.base;
+    // Quoted, so that the spaces of the last case can be seen.
+    SCOPED_TRACE("base_url \"" + c.base + "\"");
     // The chat has to run before the model list is pushed: replies are handed out in request
-    // order, and the chat would otherwise consume the list meant for list_models.
-    chat(cfg, "s", "u");
-    EXPECT_EQ(server.last().path, c.chat_path) << c.base;
+    // order, and the chat would otherwise consume the list meant for list_models. An exception
+    // that left the loop would lose the trace, hence the assertion around the call.
+    ASSERT_NO_THROW(chat(cfg, "s", "u"));
+    EXPECT_EQ(server.last().path, c.chat_path);
     server.push(LlmReply::models({"a"}));
-    EXPECT_TRUE(list_models(cfg).ok) << c.base;
-    EXPECT_EQ(server.last().path, c.models_path) << c.base;
+    ModelList list = list_models(cfg);
+    EXPECT_TRUE(list.ok) << list.error;
+    EXPECT_EQ(server.last().path, c.models_path);
     EXPECT_EQ(server.last().method, "GET");
   }
   AiConfig bad = config();
@@ -238,6 +256,7 @@
     // number of pushes must match, because a leftover reply would be served to the next case and
     // give it the wrong status.
     for (bool streamed : {false, true}) {
+      SCOPED_TRACE("status " + std::to_string(c.status) + (streamed ? ", streamed" : ", one-shot"));
       server.push(LlmReply::error(c.status, c.body));
       if (streamed) server.push(LlmReply::error(c.status, c.body));  // the retry meets it too
       try {
@@ -310,19 +329,24 @@
 
 TEST_F(LlmClientTest, UnusableAnswersAreClearErrors) {
   struct Case {
+    const char* name;  // shown when a check fails; two cases share their message
     LlmReply reply;
     bool streamed;
     const char* message;
   } cases[] = {
-      {LlmReply::raw("{\"choices\": [", "application/json"), false, "不是有效的 JSON"},
-      {LlmReply::sse({"data: {\"choices\": [{\"delta\": {\"content\": \"x\"}}]}\n\n", "data: {broken\n\n"}), true,
+      {"truncated answer", LlmReply::raw("{\"choices\": [", "application/json"), false, "不是有效的 JSON"},
+      {"broken event after a valid one",
+       LlmReply::sse({"data: {\"choices\": [{\"delta\": {\"content\": \"x\"}}]}\n\n", "data: {broken\n\n"}), true,
        "流数据不是有效的 JSON"},
-      {LlmReply::sse({"data: {\"error\": {\"message\": \"model overloaded\"}}\n\n"}), true, "模型服务返回错误：model overloaded"},
-      {LlmReply::raw("{\"error\": {\"message\": \"quota exceeded\"}}"), false, "模型服务返回错误：quota exceeded"},
-      {huge_answer(), false, "超过 8 MB"},
-      {huge_stream(), true, "超过 8 MB"},
+      {"error event in a stream", LlmReply::sse({"data: {\"error\": {\"message\": \"model overloaded\"}}\n\n"}), true,
+       "模型服务返回错误：model overloaded"},
+      {"error object as the answer", LlmReply::raw("{\"error\": {\"message\": \"quota exceeded\"}}"), false,
+       "模型服务返回错误：quota exceeded"},
+      {"oversized answer", huge_answer(), false, "超过 8 MB"},
+      {"oversized stream", huge_stream(), true, "超过 8 MB"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The fixture setting of 5 used elsewhere would cut the 10 MB replies into millions of writes;
     // slices of 1,048,576 bytes keep it to about ten.
     c.reply.slice = 1 << 20;
